The cabinet's switch commands go out without any check. An index that names no contactor is still cut to a byte and sent, so an empty choice asks the controller for contactor 255. A second command started while the first still waits for its answer opens another exchange inside the running one. Such commands should not reach the controller. The operator should get an error box when no contactor is chosen, and the link's log should record a command passed over because another runs. Commands for KM1, KM2 and KM3 must otherwise behave as today.

Switch takes an int and puts it straight into the request with static_cast<uint8_t>(index). Nothing between the caller and AddByte asks whether that number stands for a contactor. The header promises an index of 0..2 for KM1..KM3, but the code relies on every caller keeping to it. For a command that moves a real contactor, I want the check to sit where the command is built.

There is a believable way to break the promise. OpenCabinet refuses only type 0, and its own comment says that a type such as 4 opens a window whose CabinetLook lists no contactors. The console window passes its selected contactor directly to SwitchOn and SwitchOff when a button is clicked. With an empty list that selection is probably -1, the usual value for no selection in a Qt list or combo box, although how the window computes it still has to be checked.

Two inputs show the effect. With SwitchOff(-1), the present cast yields 255, and the controller is asked to switch off a contactor that does not exist. With SwitchOn(256), the cast yields 0, which is the index of KM1, so a meaningless number becomes a valid command. The second value is unlikely to come from a window, but it shows that the check has to happen on the int, before the narrowing. Checking the byte afterwards would be too late.

The second weakness is in the same function. Read looks at commandInFlight_ and passes the refresh over while a command runs, which only makes sense if other calls can arrive during the exchange. Switch sets the same flag through QScopedValueRollback but never looks at it first. A second click that arrives while the first command waits therefore starts a nested exchange on the same link. Both problems are about commands that should never be transmitted, so I handle them together at the top of Switch.

For the index I need a statement of which contactors exist. Today that knowledge is split: kMostContactors holds the count, a local masks array in CabinetLook holds the mask for each type, and the names are assembled from "KM%1". Adding another bare 3 to Switch would create one more place to keep in step. I prefer one constant table, kContactors, whose entries carry the name and the mask used when that contactor is the cabinet's last one.

The position in kContactors is then the index byte, and a cabinet of type n has the first n entries. kMostContactors stays, but it is computed from the table's size. CabinetLook keeps its range test and reads names and mask from the table. Type 2 gives KM1 and KM2 with OverContactor3 under the present lines, and it gives the same from the table. Type 4 still returns the empty look with the mask Unchanged.

A small helper, ContactorByte, turns an int into the byte to send, or returns nothing when the index is negative or not below kMostContactors. Returning std::optional matches how StateWord and CabinetType report that they have no value. It also leaves Switch without an unchecked cast: the only byte it can pass on is one that the helper has approved. So -1 and 256 both give nothing, while 0, 1 and 2 come back unchanged.

A refused index needs a visible answer, because the operator has pressed a button and would otherwise wait for a result. ShowError with a short text saying that the command was not sent because no contactor is chosen fits the other failures in this file. I considered clamping the index to the nearest contactor, but that would switch something the operator did not ask for. Refusing is the only safe choice here.

The overlapping command should be handled differently. An error box opened from inside a waiting exchange would probably hold up the return of the outer command until somebody closed the box. I write a line to the link's log instead, through AddLogLine, which Switch already uses for a thrown exchange. I do not use the lcLighting trace that Read uses, because that trace is off by default and the dropped command is something the operator asked for.

The order of the two checks matters a little. The in-flight check comes first, so that even an invalid index does not open a box while another command is waiting. The index check comes next, before the flag is raised, because no command exists yet at that point. A refresh that arrives while the "not chosen" box is open may therefore read the cabinet as usual. That agrees with the meaning of the flag, which covers a command and the message about it.

With the two checks in front, Switch would become long if it also kept the try block. I move the exchange into SendSwitch, a local function that builds the request, calls WriteAcknowledged and returns whether the controller acknowledged it. Its catch logs error.what() and returns false, which has the same effect as acknowledged staying false today. A thrown exchange is therefore still logged without a box, and the two information texts remain as they are.

The flag keeps its present lifetime: it is raised just before the exchange and restored when Switch is left, after ShowInfo returns. Since Switch now consults it too, a command attempted while the information box is open is also passed over. The comments that describe the flag only in terms of the refresh have to say this, including the overview at the top of the file. The remark about type 4 in OpenCabinet should also mention that an index naming no contactor is turned away.

One thing I leave alone deliberately. TOutLighteningLogic is constructed with the link, the message boxes and the station, so it does not know the cabinet's type. The check therefore covers the contactors that the program knows, not those of one particular cabinet. For types 1..3 the list from CabinetLook already offers only the contactors that the type has. Refusing type 4 at opening would not be a good substitute either, because the operator would lose a window that can still show the state word.

Tests should pin down that SwitchOn(-1), SwitchOff(3) and SwitchOn(256) send no request and show exactly one error box. For indices 0, 1 and 2 the request bytes and the information text should be the same as now. Another case should start a second switch from within a running one and expect one request and one log line, then check that a later command is sent normally, because the flag has been restored. The CabinetLook results for types 0 to 4 are worth asserting as well, since their source moves into the table.

@@ -3,8 +3,10 @@
  * commands. OpenCabinet runs two exchanges in order: the state word first, then parameter
  * piCabinetType only if a word came back. It tells the operator why when either step yields
  * nothing or the type is 0. TOutLighteningLogic keeps one station and shares commandInFlight_
- * between Switch and Read, so a refresh issues no request while a command runs. CabinetIndicators
- * and CabinetLook are fixed tables the window draws from.
+ * between Switch and Read, so neither a refresh nor a second command issues a request while a
+ * command runs. kContactors is the one list of contactors: CabinetLook takes the names and the
+ * mask from it, and Switch sends only an index that lies in it. The window draws from
+ * CabinetIndicators and CabinetLook.
  */
 #include "CabinetLogic.h"
 
@@ -20,7 +22,43 @@
 // The state word is one DWord; checking the remaining bytes first keeps ReadDWord from running on
 // a short answer.
 constexpr size_t kStateWordSize = 4;
-constexpr int kMostContactors = 3;
+
+// One contactor a cabinet can have.
+struct TContactor {
+    const char* Name;     // as the window lists it
+    TMaskPlace LastMask;  // the mask of a cabinet that has no contactor after this one
+};
+
+// The position in this list is the index byte the switch commands carry; a cabinet of type n has
+// the first n contactors.
+constexpr std::array<TContactor, 3> kContactors{{
+    {"KM1", TMaskPlace::OverContactors2And3},
+    {"KM2", TMaskPlace::OverContactor3},
+    {"KM3", TMaskPlace::BelowContactor3},
+}};
+constexpr int kMostContactors = static_cast<int>(kContactors.size());
+
+// The index byte of a switch command, or nothing when no contactor has this index. The check comes
+// before the narrowing, which would turn 256 into 0, the index of KM1.
+std::optional<uint8_t> ContactorByte(int index) {
+    if (index < 0 || index >= kMostContactors)
+        return std::nullopt;
+    return static_cast<uint8_t>(index);
+}
+
+// Sends one switch command; true when the controller acknowledged it. A thrown exchange is logged
+// only and counts as not acknowledged.
+bool SendSwitch(bool on, uint8_t contactor, IControllerLink& link, const TSelectedState& station,
+                IMessageBoxes& messages) {
+    try {
+        TC65Request request(on ? tc65::kContactorOn : tc65::kContactorOff);
+        request.AddByte(contactor);
+        return WriteAcknowledged(request, link, station, messages);
+    } catch (const std::exception& error) {
+        link.AddLogLine(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -43,17 +81,17 @@
 }
 
 TCabinetLook CabinetLook(int type) {
-    static const TMaskPlace masks[] = {TMaskPlace::OverContactors2And3, TMaskPlace::OverContactor3,
-                                       TMaskPlace::BelowContactor3};
-    // Only types 1..kMostContactors index masks[]; type 0, 4 or a negative type gives an empty
-    // list with the mask Unchanged.
+    // Only types 1..kMostContactors count contactors of the list; type 0, 4 or a negative type
+    // gives an empty list with the mask Unchanged.
     if (type < 1 || type > kMostContactors)
         return {};
     TCabinetLook look;
-    // Type 2, for example, lists KM1 and KM2 and takes masks[1], OverContactor3.
-    for (int k = 1; k <= type; ++k)
-        look.Contactors << QStringLiteral("KM%1").arg(k);
-    look.Mask = masks[type - 1];
+    // Type 2, for example, lists KM1 and KM2 and takes the mask of KM2, OverContactor3.
+    for (int index = 0; index < type; ++index) {
+        const TContactor& contactor = kContactors[static_cast<size_t>(index)];
+        look.Contactors << QString::fromUtf8(contactor.Name);
+        look.Mask = contactor.LastMask;
+    }
     return look;
 }
 
@@ -111,7 +149,8 @@
         return std::nullopt;
     }
     // Only 0 is refused here; a type such as 4 opens a window whose CabinetLook lists no
-    // contactors.
+    // contactors. Such a window still shows the state word, and Switch turns away an index that
+    // names no contactor.
     if (*type == 0) {
         messages.ShowError(QStringLiteral("Тип комплектации шкафа автоматики не задан (параметр 125 равен 0)."));
         return std::nullopt;
@@ -135,19 +174,20 @@
 void TOutLighteningLogic::SwitchOff(int index) { Switch(false, index); }
 
 void TOutLighteningLogic::Switch(bool on, int index) {
+    // A line in the log and no box: a box opened inside the running exchange would hold it up.
+    if (commandInFlight_) {
+        link_.AddLogLine(QStringLiteral("Команда не передана: предыдущая команда ещё выполняется."));
+        return;
+    }
+    const std::optional<uint8_t> contactor = ContactorByte(index);
+    if (!contactor) {
+        messages_.ShowError(QStringLiteral("Команда не передана: контактор не выбран."));
+        return;
+    }
     // The flag is restored on every exit, exceptions included, and stays set through ShowInfo, so
-    // Read also skips while that message is open.
+    // Read and a second Switch are also passed over while that message is open.
     const QScopedValueRollback inFlight(commandInFlight_, true);
-    bool acknowledged = false;
-    try {
-        TC65Request request(on ? tc65::kContactorOn : tc65::kContactorOff);
-        request.AddByte(static_cast<uint8_t>(index));
-        acknowledged = WriteAcknowledged(request, link_, stationState_, messages_);
-    } catch (const std::exception& error) {
-        // A thrown exchange is logged only; acknowledged stays false, so no message follows.
-        link_.AddLogLine(QString::fromUtf8(error.what()));
-    }
-    if (acknowledged)
+    if (SendSwitch(on, *contactor, link_, stationState_, messages_))
         messages_.ShowInfo(on ? QStringLiteral("Передана команда включения")
                               : QStringLiteral("Передана команда отключения"));
 }
